An incremental update can delete an object by marking it free in its cross-reference section, but PdfFile ignores that mark. If an older section still lists the object as in use, its old text comes back, so a deleted page can be counted among the pages and a deleted signature value among the signatures.

Deletions should be respected. A deleted object should be reported as missing when it is read directly. Deleted page-tree kids, form fields, signature values, reference arrays and forms should be treated as absent when pages and signatures are collected, without refusing the file.

The entry loop in readCrossReferences stores an offset when an entry is marked `n` and its number is not yet in m_offsets. An entry marked `f` falls through with no trace. Sections are read newest first, so when a newer section frees an object and an older one lists it as in use, the older entry finds the number unclaimed and inserts its offset. The rule in the comment, that the newest section wins, therefore holds for replacements but not for deletions.

Suppose the newest section holds `0000000000 00001 f` for object 12 and an older section holds `0000004210 00000 n`. At present the first entry is skipped and the second stores 4210, so objectSpan(12) finds an offset and goes on to cut out the old text. If a page-tree node has `/Kids [3 0 R 12 0 R]` and both kids are plain pages, the walk yields 3 and 12. With the deletion recorded, the older entry finds number 12 already claimed, and the same walk yields only 3.

This matters beyond this class. The signer uses pages() and the verifier loops over signatures(), so a stale object reaches both of them as if it were live. The signer probably picks the page for a visible signature from that list, in which case a deleted page shifts the position of every page after it.

I want to record the deletion in m_offsets itself, because the contains test there already decides which section wins. A second container would need a new member and would have to be consulted on every insertion. A value of -1 is safe as the marker, since an in-use offset comes from ten unsigned digits and cannot be negative. The digits of a free entry name the next free object rather than a position in the file, so there is no reason to keep them. If an update frees a number and a later update uses it again, the later `n` entry is read first and still wins.

Next I have to decide what a direct read of a deleted object does. PDF treats a reference to a free object as null, so returning the text `null` from object() is tempting. However, the signer takes the form's text from object() in order to extend it, and `null` is not a dictionary that it could sensibly extend. Throwing the existing "obiectul %1 lipsește" error is the safer answer. An object that is only ever listed as free already gets that error today, because it never enters the hash.

That makes the tree walks responsible for the null meaning, since otherwise one dangling reference would refuse a whole file. collectPages should skip a deleted kid, and collectSignatures should return at once for a deleted field. A deleted `/V` value should count as no value, so the field reads as unsigned. A side effect is that a kid whose entries are all free, which currently ends in the missing-object error, is now skipped as well. A number that no section lists is a different matter: it points to a damaged file, so the helper must not report it as freed, and the lookup must go on throwing.

The references() function needs one decision of its own. When the array is a separate object and that object is deleted, the result should be an empty list. I do not want to drop deleted numbers from an array that does exist, though. The signer takes the size of the `/Fields` list, probably to number or name a new field, and a shorter count could then clash with a field that is still there. The function should keep returning what the array says, and the walks should do the filtering.

Object 0 is a trap. It heads the free list, so with this change it is normally recorded as freed, while reference() also returns 0 to mean that there is no reference. In signatures(), asking whether formObject is freed without first checking that it is nonzero would make every form written inside the catalog look deleted, and its signatures would vanish. The condition therefore has to ask about deletion only when formObject is nonzero, and otherwise fall back to the test for a missing `/AcroForm` key.

Some files may contain updates that wrongly mark untouched objects as free, and those would now lose objects that are found today. I accept this, because the newest section is the file's own statement of what exists, and guessing which free entries are mistakes would bring the stale objects back.

Tests should build a two-section file and check that object() throws for a number freed in the newer section, that a freed kid is left out of pages(), and that a freed `/V` leaves signatures() empty. Two more cases deserve pinning: an inline form combined with the usual free entry for object 0 must still yield its signatures, and a kid that no section lists must still raise the error.

@@ -1,11 +1,12 @@
 /*
  * Reads a PDF by text matching, only as far as its classic cross-reference tables, trailers and
  * object bodies. The constructor follows the newest startxref and then each older section through
- * /Prev. It records every in-use object's offset, keeping the newest, and takes /Size, /Root and
- * the carried entries from the newest trailer only. Later lookups cut an object's text out of the
- * bytes by that offset. The page and form-field trees are walked recursively through their
- * references, with depth bounded. Every failure is an AppError whose message begins with the file
- * being unreadable.
+ * /Prev. It records every listed object's offset, or that the object is free, keeping the newest
+ * entry, and takes /Size, /Root and the carried entries from the newest trailer only. Later lookups
+ * cut an object's text out of the bytes by that offset; a deleted object has no text and is reported
+ * as missing. The page and form-field trees are walked recursively through their references, with
+ * depth bounded, and references to deleted objects are passed over. Every failure is an AppError
+ * whose message begins with the file being unreadable.
  */
 #include "signing/pdf_file.h"
 
@@ -31,6 +32,17 @@
 constexpr int kMaxSections = 1000;
 // A page tree deeper than this is taken as a loop.
 constexpr int kMaxTreeDepth = 64;
+// Recorded in place of an offset when an object's newest entry is free. Real offsets are never
+// negative.
+constexpr qsizetype kFreed = -1;
+
+// Whether the newest entry for object `number` marks it free, as when an update deleted it. A
+// number that no section lists is not freed: looking it up still fails. Object 0 heads the list of
+// free objects and normally counts as freed, so a 0 that means "no reference" is tested first.
+bool isFreed(const QHash<int, qsizetype> &offsets, int number)
+{
+    return offsets.value(number, 0) == kFreed;
+}
 
 } // namespace
 
@@ -87,9 +99,13 @@
                 if (!line.hasMatch())
                     throw unreadable(QStringLiteral("tabel de referințe deteriorat"));
                 at = line.capturedEnd();
-                // The newest section read first wins: an update replaces the older object.
-                if (line.captured(3) == u"n" && !m_offsets.contains(first + i))
-                    m_offsets.insert(first + i, line.captured(1).toLongLong());
+                // The newest section read first wins: an update replaces the older object or, with
+                // a free entry, deletes it.
+                if (m_offsets.contains(first + i))
+                    continue;
+                // A free entry's digits name the next free object, not an offset.
+                const bool inUse = line.captured(3) == u"n";
+                m_offsets.insert(first + i, inUse ? qsizetype(line.captured(1).toLongLong()) : kFreed);
             }
         }
         const QRegularExpressionMatch trailerMatch = trailerStart.match(text, at);
@@ -124,7 +140,8 @@
 std::pair<qsizetype, qsizetype> PdfFile::objectSpan(int number) const
 {
     const auto found = m_offsets.constFind(number);
-    if (found == m_offsets.constEnd())
+    // A deleted object is as missing as one that was never listed.
+    if (found == m_offsets.constEnd() || *found == kFreed)
         throw unreadable(QStringLiteral("obiectul %1 lipsește").arg(number));
     const QByteArray head = QByteArray::number(number) + ' ';
     // The object number at the recorded offset confirms the table entry; the generation number is
@@ -172,10 +189,11 @@
     const QRegularExpression inlineArray(QRegularExpression::escape(latin1(key)) +
                                          QStringLiteral("\\s*\\[([^\\]]*)\\]"));
     // An array written in place is preferred; otherwise a reference to an array object is
-    // followed; otherwise the list is empty. "/Kids [3 0 R 4 0 R]" gives [3, 4].
+    // followed; otherwise, or when that object is deleted, the list is empty.
+    // "/Kids [3 0 R 4 0 R]" gives [3, 4], even if object 4 is deleted: callers decide about items.
     if (const QRegularExpressionMatch match = inlineArray.match(latin1(dictionary)); match.hasMatch())
         array = match.captured(1).toLatin1();
-    else if (const int indirect = reference(dictionary, key); indirect != 0)
+    else if (const int indirect = reference(dictionary, key); indirect != 0 && !isFreed(m_offsets, indirect))
         array = object(indirect);
     static const QRegularExpression item(QStringLiteral("(\\d+)\\s+\\d+\\s+R"));
     QList<int> numbers;
@@ -204,8 +222,11 @@
         pages << node;
         return;
     }
-    for (const int kid : references(dictionary, "/Kids"))
-        collectPages(kid, pages, depth + 1);
+    // A reference to a deleted object means null, so such a kid is no page.
+    for (const int kid : references(dictionary, "/Kids")) {
+        if (!isFreed(m_offsets, kid))
+            collectPages(kid, pages, depth + 1);
+    }
 }
 
 QList<int> PdfFile::signatures() const
@@ -215,8 +236,8 @@
     // the second case, the catalog text from "/AcroForm" onwards is searched for /Fields.
     const int formObject = reference(catalog, "/AcroForm");
     const qsizetype formAt = catalog.indexOf("/AcroForm");
-    // A catalog with no form at all has no signatures.
-    if (formObject == 0 && formAt < 0)
+    // A catalog with no form at all, or whose form object is deleted, has no signatures.
+    if (formObject != 0 ? isFreed(m_offsets, formObject) : formAt < 0)
         return {};
     QList<int> signatures;
     for (const int field : references(formObject != 0 ? object(formObject) : catalog.mid(formAt), "/Fields"))
@@ -230,13 +251,17 @@
 {
     if (depth > kMaxTreeDepth)
         throw unreadable(QStringLiteral("arborele câmpurilor nu se termină"));
+    // A deleted field is null: it has neither a value nor kids.
+    if (isFreed(m_offsets, field))
+        return;
     const QByteArray dictionary = object(field);
     static const QRegularExpression signatureType(QStringLiteral("/FT\\s*/Sig\\b"));
     // Once a field is a signature field, every field below it is treated as one too.
     signatureField = signatureField || signatureType.match(latin1(dictionary)).hasMatch();
-    // A field that has not been signed has no /V and adds nothing. A value already listed is not
-    // repeated.
-    if (const int value = reference(dictionary, "/V"); signatureField && value != 0 && !signatures.contains(value))
+    // A field that has not been signed has no /V and adds nothing, and neither does one whose value
+    // is deleted. A value already listed is not repeated.
+    if (const int value = reference(dictionary, "/V");
+        signatureField && value != 0 && !isFreed(m_offsets, value) && !signatures.contains(value))
         signatures << value;
     for (const int kid : references(dictionary, "/Kids"))
         collectSignatures(kid, signatureField, signatures, depth + 1);
